The tests in this file that click a channel strip's mute switch or polarity box each spell out the lookup by accessible name and the click, and they do not do so alike. The click on "Input 5 to output 3 mute" in the tab-switching test uses the lookup result unchecked, so a renamed switch would hand a null widget to the mouse click instead of failing that test cleanly. Make these clicks read as single operator actions, and have each one stop its test with a clear failure when the control is missing. What the tests check must stay the same.

Five tests here operate a strip control with the mouse, and each one carries its own copy of the same steps. Three of them look up a QPushButton whose accessible name ends in "mute" and click it. Two look up the QCheckBox named "Output 6 polarity" and click it at QPoint(8, box->height() / 2). The steps are mechanics of the input, not part of what the tests are about, and they sit between the setup and the expectations that matter.

The copies have already drifted apart. MuteClickWritesTheWordOfSwitchAndFader and CrosspointEditLandsInTheShownOutput both have ASSERT_NE(mute, nullptr) after the lookup. SwitchingOutputTabSendsAPendingCrosspointForItsOwnOutput looks up the same "Input 5 to output 3 mute" as the crosspoint test, but passes the pointer straight to QTest::mouseClick. findNamed returns nullptr when no control has the name, so that test depends on the name being right without saying so.

The polarity clicks have a similar split. Only PolarityClickStoresAndMarks explains that 8 pixels from the left is the check box's indicator. The test about the unanswered edit uses the same offset without a word, so a reader who starts there has to guess why the click is not simply in the middle. The explanation belongs wherever the offset is computed, and there should be one such place.

I add two small functions to the anonymous namespace at the top, clickMute and clickPolarity. ChannelStrip::setPurpose builds the names as a purpose followed by "gain", "mute" or "polarity", so clickMute takes the purpose, for example "Output 2" or "Input 5 to output 3", and appends the last word itself. clickPolarity takes the output number, because a polarity box exists only for outputs and its purpose is always "Output" and a number.

Both functions assert that the control was found. An ASSERT macro returns only from the function it stands in, so a bare call would record the failure and then let the test continue into expectations that can only fail as well. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the assertion in the test body does today. This also requires the functions to return void, which suits them. The message carries the purpose or the output number, because the failing line is now shared by several tests.

One alternative is to turn EditorWindowTest into a struct derived from EditorWindowFixture and make the clicks members, which would save passing editor.get(). I decide against it because the alias keeps these tests on the shared fixture type itself. GoogleTest requires all tests of one suite to use the same fixture class, so a separate local type would clash with any other source file that uses the same suite name through such an alias. Free functions avoid that question. They also match typeInto and clickTab, which are free functions that take the widget they act on.

A single template for any control type would also be possible, but the two clicks differ in where they land. The mute switch is clicked at its default position, while the check box needs the offset. A template would need a position argument, and the polarity tests would have to supply the 8 pixels again, which is the detail I want in one place.

For the normal case the values stay as they are. With outputGain[2] at 0x0276, the first click on "Output 2 mute" gives 0x8276 and the second gives 0x0276 again, under the present lines and under the new ones. The only difference is that the second click looks the switch up again instead of reusing the pointer. The name does not depend on whether the switch is lit, so the lookup finds the same button. For output 6, the composed name is "Output 6 polarity", exactly the literal used now, and the stored byte is still expected to be 0x80.

The case that changes is a missing control in the tab-switching test. Suppose the switch were named differently, so that the lookup for "Input 5 to output 3 mute" finds nothing. Today nullptr goes into QTest::mouseClick, which needs a valid widget, and that probably takes down the whole test program, including the tests still to run. With the new lines the assertion fails with the text "Input 5 to output 3", the test returns, and the remaining tests can still run.

No expectation is removed or loosened: the stored words, the counters of 2, the frame keys and the order of drain and click all stay. The null checks that leave the test bodies move into the two functions, and the test that lacks one gains it. I see no need for a separate test of the functions, since the five tests exercise both of them, and the checks that follow each click already show whether it reached the right control.

@@ -25,6 +25,28 @@
 namespace {
 
 using EditorWindowTest = EditorWindowFixture;
+
+// The operator's clicks on the controls of a channel strip, found by the accessible names that
+// ChannelStrip::setPurpose gives them. A control that is missing is a fatal failure; call these
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+
+// Clicks the mute switch of the strip with this purpose: "Output 2", "Input 5 to output 3".
+void clickMute(QWidget* window, const QString& purpose)
+{
+    QPushButton* mute = findNamed<QPushButton>(window, QStringLiteral("%1 mute").arg(purpose));
+    ASSERT_NE(mute, nullptr) << purpose.toStdString();
+    QTest::mouseClick(mute, Qt::LeftButton);
+}
+
+// Clicks the polarity box of an output.
+void clickPolarity(QWidget* window, int output)
+{
+    QCheckBox* box = findNamed<QCheckBox>(window, QStringLiteral("Output %1 polarity").arg(output));
+    ASSERT_NE(box, nullptr) << output;
+    // The click lands 8 pixels in from the left, on the check box's indicator, so it toggles the
+    // box.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
 
 } // namespace
 
@@ -183,25 +205,19 @@
     session->store.params.outputGain[2] = 0x0276;
     // The second argument selects page index 4, Output Gain, so its mute buttons are on screen.
     open(11, 4);
-    QPushButton* mute = findNamed<QPushButton>(editor.get(), "Output 2 mute");
-    ASSERT_NE(mute, nullptr);
-    QTest::mouseClick(mute, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickMute(editor.get(), "Output 2"));
     // The click adds only the 0x8000 mute bit to the stored 0x0276; the second click clears it and
     // the position bits stay unchanged.
     EXPECT_EQ(session->store.params.outputGain[2], 0x8276);
     EXPECT_EQ(editor->deferred().counter(DeferredSend::outputGainCounter(2)), 2);
-    QTest::mouseClick(mute, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickMute(editor.get(), "Output 2"));
     EXPECT_EQ(session->store.params.outputGain[2], 0x0276);
 }
 
 TEST_F(EditorWindowTest, PolarityClickStoresAndMarks)
 {
     open(11, 4);
-    QCheckBox* box = findNamed<QCheckBox>(editor.get(), "Output 6 polarity");
-    ASSERT_NE(box, nullptr);
-    // The click lands 8 pixels in from the left, on the check box's indicator, so it toggles the
-    // box.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(clickPolarity(editor.get(), 6));
     // A checked polarity box is stored as 0x80 in the channel's byte.
     EXPECT_EQ(session->store.params.polarity[6], 0x80);
     EXPECT_EQ(editor->deferred().counter(DeferredSend::polarityCounter(6)), 2);
@@ -217,9 +233,7 @@
     open(11, 4);
     // The frames sent while opening are drained first, so only the edit's own frame is counted.
     drain();
-    QCheckBox* box = findNamed<QCheckBox>(editor.get(), "Output 6 polarity");
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(clickPolarity(editor.get(), 6));
     // The polarity counter is flushed by flushInputs, which sends exactly one frame keyed to
     // output 6.
     editor->deferred().flushInputs();
@@ -283,9 +297,7 @@
     EXPECT_EQ(page->shownOutput(), 3);
     EXPECT_EQ(session->store.params.rememberedTab, 2);
     EXPECT_EQ(page->outputName()->text(), "CH 3");
-    QPushButton* mute = findNamed<QPushButton>(editor.get(), "Input 5 to output 3 mute");
-    ASSERT_NE(mute, nullptr);
-    QTest::mouseClick(mute, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickMute(editor.get(), "Input 5 to output 3"));
     // The crosspoint array is indexed [output][input]; only output 3 gets the mute, and output 2
     // for the same input is untouched.
     EXPECT_TRUE(IsMutedWord(session->store.params.crosspoint[3][5]));
@@ -299,8 +311,7 @@
 {
     open(11, 1, 2);
     drain();
-    QPushButton* mute = findNamed<QPushButton>(editor.get(), "Input 5 to output 3 mute");
-    QTest::mouseClick(mute, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickMute(editor.get(), "Input 5 to output 3"));
     // Switching tabs while the edit is still marked sends it at once, as one frame with command
     // 32, selector 5 for the input and channel 3 for its own output, and leaves nothing pending.
     clickTab(editor->matrixPage()->tabs(), 3); // before any tick
